The download workflow tests stop at the moment a transfer breaks. They check that the old archive survives a cut connection or a user's Cancel, but not what happens next. The contract in descargas.h says that the next call for the same file resumes a transfer cut by a fault, and that descarga_cancelada tells a user's Cancel from other endings. Please cover both: a retry after a cut, including when the file has changed or the server ignores ranges, and the cancel answer after cancelled, refused, cut and completed fetches. A mistake here would leave users with a mangled archive.

I start from what the tests around interrupted transfers establish today. ConnectionClosedHalfWayLeavesTheOldArchive serves 25 MiB of a 50 MiB body, then presses Cancel in the dialog, and checks that the old archive is intact and that both tries are reported. ACancelledDownloadKeepsTheOldFileAndStopsThere cancels from the busy window and checks that nothing follows. Both end at the interruption, so neither asks for the same file a second time.

That second request is where the contract makes its stronger promise. The header says that a transfer cut by a fault is resumed by the next call for the same file, and that the local path is left as it was unless the whole file arrived. Resuming means joining bytes from two replies, and a mistake there produces an archive with the right name and the wrong content. A check that looks only at the moment of the cut cannot notice it.

The second gap is descarga_cancelada. The workflow relies on it to decide whether to stop without a word, and the header defines it for the last descargar_fichero alone. The cancel test looks at guion.trabajos.back().cancelado, which is the job's own flag, and never at the function's answer. If that answer stuck at true after one cancel, a later fault could be mistaken for a cancel, and the current checks would still pass.

For the cut itself I use servidor_prueba::cortar instead of guion_fichero. A guion_fichero reply is a plain scripted body, whereas cortar leaves the folder's own logic in charge, with its validators and ranges, and only drops the connection after a given number of bytes. A client needs a validator to resume safely, so cortar is the only one of the two that really sets up a resumable transfer. The existing 25 MiB case keeps guion_fichero and gains one check: that its ending is not taken for a cancel.

The body needs some care. A file fetched under a ".zip" name has to be a ZIP archive, because an answer of another form is reported as such. A long run of a single letter would probably compress to a few kilobytes, and then a cut at half the archive would leave almost nothing to resume. I therefore wrap seeded std::mt19937 output in zip_con, which gives an archive of about 4 MiB that is the same on every run.

Take that archive as the first example, with half of it, about 2 MiB, as the cut. On the first call descargar_fichero returns false, one error_descarga is shown and "previo" is still on disk. Today the nearest checks end there. With the new test a second call follows: it must return true, show no error and leave exactly the archive's bytes in a.zip.

Equal bytes alone would also be satisfied by fetching everything again, so the resume test looks at two more things. The server's record of requests must show no "Range" on the first download and one beginning with "bytes=" on the second. The busy window's job must report a reanudado above 0 and below the archive's size. I do not fix the exact offset, because how many bytes reach the client before the connection drops is up to the sockets.

Two situations make a resume impossible, and both have to end in a whole file. In one, the archive on the server is replaced between the two calls; I give the replacement another seed and a size of about 3 MiB, so its ETag, which is made of size and time, certainly differs. In the other, aceptar_rangos(false) makes the server answer with the complete file whatever is asked. In both cases I compare only the final content and the absence of errors, since how the client gets there is its own business.

The same retry matters to the user with the offer dialog open, so I add a workflow case beside RetryAfterFailureWithTheDialogStillOpen, whose first Accept meets 404 replies. Here the first Accept loses the ".zip" half-way and is refused the ".rar", which gives two error boxes, and the second Accept brings the archive. The case expects two requests for the ".zip", one for the ".rar", and games_final[0].zip equal to 1, the value for a ZIP archive. It does not look at "Range", because the direct test already pins that down.

For the cancel answer I want a true before each false, since a function that always returned false would pass a lone EXPECT_FALSE. The second example shows the sequence: a slow a.zip is cancelled once t.hechos is above 0, and descarga_cancelada must be true, with no message and "previo" untouched. Then the same name is fetched again and refused, fetched whole, or cut, and the answer must be false each time. Today none of these answers is checked.

The order of those three cases is deliberate. The refusal comes first because the server must not have the file yet, the complete fetch then puts it there, and the cut comes last so that its partial data is not carried into another round. Each round also writes "previo" again, so the check on the old file does not depend on the round before.

I leave out cancelling the password prompt and cancelling before a job's worker begins. The header speaks of the user stopping the transfer, and whether those two endings count is not settled by that sentence. Fixing an answer for them here would be a guess and not a check of the contract. I also do not assert whether a cancelled transfer is resumed later, because the header promises resumption for faults only.

The cancel test writes the same al_esperar lambda twice and two nearly identical guion_lento calls, and the new sequence needs both again. I move them into small fixture helpers beside pedido. The threshold of t.hechos above 0, the 4 MiB body, the pieces of 16 KiB and the 20 ms pause all stay. Only the filler letter of the list's reply changes, and it does not matter because that body is never kept. Every check in that test remains, and each half gains one on descarga_cancelada.

Large contents are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print megabytes of noise. The retries clear the script with guion.limpiar or reset al_esperar first, so an old error or a leftover cancel cannot decide the second call. The only new includes are <algorithm>, for std::max, and <random>.

@@ -17,8 +17,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace {
 
@@ -67,6 +69,35 @@
         while (it.hasNext())
             r << it.next().mid(raiz.size());
         r.sort();
+        return r;
+    }
+    // A ZIP archive of about that many bytes, noise that does not compress,
+    // the same at every run: large enough to be cut half-way.
+    static QByteArray zip_grande(unsigned semilla, qsizetype bytes = 4 * 1024 * 1024) {
+        std::mt19937 azar(semilla);
+        QByteArray ruido(bytes, Qt::Uninitialized);
+        for (char& c : ruido)
+            c = char(azar() & 0xff);
+        return zip_con(ruido);
+    }
+    // The user presses Cancel in the busy window once a download has bytes.
+    static void cancelar_con_bytes() {
+        guion.al_esperar = [](tipo_trabajo& t) {
+            if (t.modo == modo_descarga && t.hechos > 0)
+                t.cancelado = true;
+        };
+    }
+    // The next download of this file trickles out, so there is time to cancel.
+    void servir_despacio(const std::string& nombre) const {
+        srv.guion_lento("GET", "/tarnyx/download/" + nombre, std::string(4 << 20, 'n'), 16 * 1024,
+                        20);
+    }
+    // The "Range" of each request for a file, in order (empty: none sent).
+    QStringList rangos(const std::string& nombre) const {
+        QStringList r;
+        for (const auto& p : srv.servidor->peticiones())
+            if (p.metodo == "GET" && p.ruta == "/tarnyx/download/" + nombre)
+                r << QString::fromStdString(p.cabecera("Range"));
         return r;
     }
     bool pedido(const std::string& nombre) const {
@@ -139,6 +170,24 @@
     EXPECT_EQ(base.leer("zip_games/JUEGO1.zip"), zip_con("zip"));
 }
 
+// The first Accept loses the connection half-way through the ".zip" and finds
+// no ".rar"; the second one, in the same dialog, brings the whole archive.
+TEST_F(Flujo, RetryAfterACutTransferWithTheDialogStillOpen) {
+    main_config.descargar_extra = false;
+    const QByteArray entero = zip_grande(1);
+    base.escribir("zip_games/JUEGO1.zip", "archivo bueno");
+    srv.poner("JUEGO1.zip", entero);
+    srv.cortar("JUEGO1.zip", entero.size() / 2);
+    guion.botones_descarga = {true, true};
+    EXPECT_TRUE(descargar_juego(0, 3));
+    EXPECT_TRUE(guion.botones_descarga.empty());
+    EXPECT_EQ(guion.errores, (QStringList{error_descarga, error_descarga}));
+    EXPECT_TRUE(base.leer("zip_games/JUEGO1.zip") == entero);
+    EXPECT_EQ(srv.contar("GET", "/tarnyx/download/JUEGO1.zip"), 2);
+    EXPECT_EQ(srv.contar("GET", "/tarnyx/download/JUEGO1.rar"), 1);
+    EXPECT_EQ(games_final[0].zip, 1);
+}
+
 TEST_F(Flujo, KindsOfOffer) {
     srv.poner("JUEGO1.zip", zip_con("nuevo"));
     main_config.descargar_extra = false;
@@ -235,6 +284,7 @@
     // and reported too.
     EXPECT_EQ(guion.errores, (QStringList{error_descarga, error_descarga}));
     EXPECT_TRUE(pedido("JUEGO1.rar"));
+    EXPECT_FALSE(descarga_cancelada()); // a fault, not the user's doing
     EXPECT_EQ(guion.ocupado.back(), "ocultar");
 }
 
@@ -243,13 +293,10 @@
 // extras, no unpacking, no message). The game list likewise: no unpacking,
 // no pictures.
 TEST_F(Flujo, ACancelledDownloadKeepsTheOldFileAndStopsThere) {
-    guion.al_esperar = [](tipo_trabajo& t) {
-        if (t.modo == modo_descarga && t.hechos > 0)
-            t.cancelado = true;
-    };
+    cancelar_con_bytes();
     main_config.descargar_extra = true;
     base.escribir("zip_games/JUEGO1.zip", "archivo bueno");
-    srv.guion_lento("GET", "/tarnyx/download/JUEGO1.zip", std::string(4 << 20, 'n'), 16 * 1024, 20);
+    servir_despacio("JUEGO1.zip");
     guion.botones_descarga = {true, false};
     EXPECT_FALSE(descargar_juego(0, 3));
     EXPECT_EQ(base.leer("zip_games/JUEGO1.zip"), "archivo bueno");
@@ -259,20 +306,52 @@
     EXPECT_EQ(guion.mensajes(), 0);
     ASSERT_FALSE(guion.trabajos.isEmpty());
     EXPECT_TRUE(guion.trabajos.back().cancelado);
-
-    guion.limpiar();
-    guion.al_esperar = [](tipo_trabajo& t) {
-        if (t.modo == modo_descarga && t.hechos > 0)
-            t.cancelado = true;
-    };
-    srv.guion_lento("GET", "/tarnyx/download/tarnyx_list.zip", std::string(4 << 20, 'l'), 16 * 1024,
-                    20);
+    EXPECT_TRUE(descarga_cancelada());
+
+    guion.limpiar();
+    cancelar_con_bytes();
+    servir_despacio("tarnyx_list.zip");
     EXPECT_FALSE(descargar_juego(-1, 0));
+    EXPECT_TRUE(descarga_cancelada());
     EXPECT_FALSE(base.existe("tarnyx_list.zip"));
     EXPECT_FALSE(pedido("tarnyx_imgs.zip"));
     EXPECT_EQ(guion.mensajes(), 0);
     for (const tipo_trabajo_visto& t : guion.trabajos)
         EXPECT_NE(t.modo, modo_descompresion);
+}
+
+// descarga_cancelada speaks of the last fetch alone: one that is refused,
+// arrives or is cut after a cancelled one was not cancelled.
+TEST_F(Flujo, OnlyTheLastFetchCountsAsCancelled) {
+    const QString local = base.windows + "a.zip";
+    const QByteArray entero = zip_grande(1);
+    const struct {
+        const char* caso;
+        std::function<void()> preparar;
+        bool llega;
+    } siguientes[] = {
+        {"refused", [] {}, false}, // not on the server yet
+        {"arrives whole", [&] { srv.poner("a.zip", entero); }, true},
+        {"cut half-way", [&] { srv.cortar("a.zip", entero.size() / 2); }, false},
+    };
+    for (const auto& s : siguientes) {
+        SCOPED_TRACE(s.caso);
+        guion.limpiar();
+        base.escribir("a.zip", "previo");
+        cancelar_con_bytes();
+        servir_despacio("a.zip");
+        EXPECT_FALSE(descargar_fichero("a.zip", local, true));
+        EXPECT_TRUE(descarga_cancelada());
+        EXPECT_EQ(guion.mensajes(), 0);
+        EXPECT_EQ(base.leer("a.zip"), "previo");
+
+        guion.al_esperar = nullptr;
+        s.preparar();
+        EXPECT_EQ(descargar_fichero("a.zip", local, true), s.llega);
+        EXPECT_FALSE(descarga_cancelada());
+        EXPECT_EQ(guion.errores, s.llega ? QStringList{} : QStringList{error_descarga});
+        EXPECT_TRUE(base.leer("a.zip") == (s.llega ? entero : QByteArray("previo")));
+    }
 }
 
 TEST_F(Flujo, FolderNamesMustStayInside) {
@@ -680,6 +759,62 @@
     EXPECT_EQ(base.leer("a.zip"), zip_con("contenido"));
 }
 
+// A transfer cut by a fault goes on where it stopped at the next call, and
+// the two parts make the server's file.
+TEST_F(Flujo, ACutTransferIsResumedByTheNextCall) {
+    const QByteArray entero = zip_grande(1);
+    base.escribir("a.zip", "previo");
+    srv.poner("a.zip", entero);
+    srv.cortar("a.zip", entero.size() / 2);
+    EXPECT_FALSE(descargar_fichero("a.zip", base.windows + "a.zip", true));
+    EXPECT_EQ(guion.errores, QStringList{error_descarga});
+    EXPECT_EQ(base.leer("a.zip"), "previo");
+
+    guion.limpiar();
+    EXPECT_TRUE(descargar_fichero("a.zip", base.windows + "a.zip", true));
+    EXPECT_TRUE(guion.errores.isEmpty());
+    EXPECT_TRUE(base.leer("a.zip") == entero);
+    const QStringList r = rangos("a.zip");
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_TRUE(r[0].isEmpty());
+    EXPECT_TRUE(r[1].startsWith("bytes=")) << r[1].toStdString();
+    // The busy window was told how much there was already.
+    int64_t desde = 0;
+    for (const tipo_trabajo_visto& t : guion.trabajos)
+        desde = std::max(desde, t.reanudado);
+    EXPECT_GT(desde, 0);
+    EXPECT_LT(desde, entero.size());
+}
+
+// Where going on is not possible the file comes whole, never a mixture.
+TEST_F(Flujo, ACutTransferThatCannotGoOnIsFetchedWhole) {
+    const QByteArray primero = zip_grande(1);
+    const QByteArray segundo = zip_grande(2, 3 * 1024 * 1024);
+    const struct {
+        const char* caso;
+        std::function<void()> preparar; // between the cut and the next call
+        QByteArray esperado;
+    } casos[] = {
+        {"changed on the server", [&] { srv.poner("a.zip", segundo); }, segundo},
+        {"ranges ignored", [&] { srv.servidor->aceptar_rangos(false); }, primero},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        guion.limpiar();
+        base.escribir("a.zip", "previo");
+        srv.poner("a.zip", primero);
+        srv.cortar("a.zip", primero.size() / 2);
+        EXPECT_FALSE(descargar_fichero("a.zip", base.windows + "a.zip", true));
+        EXPECT_EQ(base.leer("a.zip"), "previo");
+
+        guion.limpiar();
+        c.preparar();
+        EXPECT_TRUE(descargar_fichero("a.zip", base.windows + "a.zip", true));
+        EXPECT_TRUE(guion.errores.isEmpty());
+        EXPECT_TRUE(base.leer("a.zip") == c.esperado);
+    }
+}
+
 // The download error box is the same English text whatever the interface
 // language, unlike the offers and the busy window around it.
 TEST_F(Flujo, ErrorBoxIsEnglishInEveryLanguage) {
